The handle tests cover owners that are destroyed, move-constructed, released or reset to nothing, but they never let an owner that already holds a handle take another one. That is where a wrapper can most easily leak the old handle or close the new one. Please cover it for kernel handles, both when a raw handle is passed to `Reset` and when another owner is move-assigned. Also check that a file search stays usable while its ownership moves, and that `UniqueIcon`, which has no test today, destroys its icon. Existing checks must stay as strict as they are.

The wrappers in `sys/handles.h` exist for one promise: each handle is closed exactly once, by whoever owns it at the end. The file comment says that `UniqueHandle` and `FindHandle` close on destruction or reset and pass the handle on when moved. The tests back that up for the simple paths only. What I miss is the case where the owner is not empty when a new handle arrives, because then two handles are in play and each needs a different fate.

In `UniqueResource`, `Reset` exchanges the stored handle for the new one and then closes the old one if it was valid. Move assignment goes through the same `Reset`, fed by the other owner's `Release`. A slip there would be quiet: skipping the close leaks a handle, and closing after the exchange with the wrong variable leaves an owner that looks valid but refers to a closed handle. Checking only that the owner converts to true would detect neither mistake.

The present kernel test already has a good probe for this. Its `openExclusive` lambda calls `CreateFileW` with a share mode of 0 and `OPEN_ALWAYS`, so an open attempt fails while another handle to that file is live and succeeds once it is closed. That observes the file itself rather than the numeric handle value. I prefer it to querying the old value with something like `GetHandleInformation`, because Windows may reuse a kernel handle value for a new object, and the answer would then be about the wrong handle.

The lambda is tied to the single path in `file`, though, and replacement needs two files so that the old and the new handle can be told apart. I therefore move the `CreateFileW` call into a small function, `OpenExclusive`, that takes the path. The lambda stays as a short call on `file`, so the assertions of the existing test read as before. Copying the call into a second test would also work, but the two tests rely on the same sharing flags, and one definition keeps them from drifting apart.

For `Reset` with a handle, the owner starts on `one.txt` and receives the raw handle for `two.txt`. The expected result is that `Get()` returns the second handle, that `one.txt` can be opened exclusively again, and that `two.txt` cannot. If `Reset` forgot to close the old handle, the probe on `one.txt` would come back empty and the check would fail. If it closed the new handle by mistake, the probe on `two.txt` would succeed and that check would fail instead.

Move assignment then runs in the other direction. A second owner, `source`, opens `one.txt`, which also needs the earlier close to have worked, and is moved into the holder that still has `two.txt`. Afterwards the holder must have the raw value that `source` had, `source` must be empty, `one.txt` must be held and `two.txt` must be free. A last `Reset()` without an argument empties the holder, after which `one.txt` opens again. The probes return temporary owners, so a successful probe closes its own handle at the end of the statement and does not disturb the next one.

The find search needs a different observation. Today the test stores the value in `search`, resets `find` and expects `FindNextFileW` to fail. That shows the close, but nothing there shows that the search survives a change of owner. I move `find` into a second owner, expect the moved-from one to hold `INVALID_HANDLE_VALUE`, and ask for another entry through `search`. For a pattern of `*` in a temporary folder, the first call yields one entry and more remain, since a folder like this also lists its dot entries, so `FindNextFileW` should succeed.

I then move the search back into `find` by assignment, so the existing `Reset` and the failing `FindNextFileW` after it keep their meaning. Without the move back, `Reset` would act on an empty owner, the search would still be open, and the existing check would break. The specific value `INVALID_HANDLE_VALUE` is worth pinning down because it is where `FindHandleTraits` differs from the kernel traits, whose empty value is null.

`UniqueIcon` has its own traits and its own close call, `DestroyIcon`, so the font test says nothing about it. I create a 16 by 16 monochrome icon from two zeroed masks of 32 bytes each, which is two bytes per row over 16 rows. An icon made by `CreateIcon` is not shared, unlike a stock icon from `LoadIcon`, so destroying it really invalidates the handle. A stock icon would be shorter to obtain, but `DestroyIcon` is not meant for shared icons.

To see whether the icon exists I use `GetIconInfo`, which should succeed after the owner is moved and fail once the scope ends. `GetObjectType`, the probe in the font test, does not fit because icons are not GDI objects. A successful `GetIconInfo` creates bitmaps that the caller must delete, so the test hands them to `GdiObject<HBITMAP>` owners. For a monochrome icon the colour bitmap may be null, and an empty owner copes with that, so I only expect the mask to be valid.

The opening comment of the file should mention both the replacement rule and the icons, since it summarises what is tested. Nothing in the wrappers needs to change: as `Reset` stands, it exchanges first and closes the old handle second, which is what these cases expect. Their value is that a later rewrite of `UniqueResource` cannot lose that behaviour unnoticed.

@@ -2,8 +2,8 @@
  * Tests the Win32 error type and the RAII handle wrappers. Win32Error joins a message with the
  * system's text for a code, reads GetLastError when no code is given, and is a std::runtime_error.
  * UniqueHandle and FindHandle close their handle when destroyed or reset, pass it on when moved
- * and give it up on Release. The GDI wrappers delete their object, and SelectedObject restores the
- * device context's earlier selection.
+ * and give it up on Release. Taking a new handle closes the one held before. The GDI and icon
+ * wrappers delete their object, and SelectedObject restores the device context's earlier selection.
  */
 #include "sys/handles.h"
 
@@ -16,6 +16,12 @@
 #include "sys/win32_error.h"
 
 namespace {
+
+// Opens path without sharing, creating it when absent; the result is empty while another handle to
+// the file is open.
+sys::UniqueHandle OpenExclusive(const std::wstring& path) {
+  return sys::UniqueHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr));
+}
 
 TEST(Win32Error, KeepsTheCodeAndTheSystemsText) {
   sys::Win32Error error("Cannot open \"x.txt\"", ERROR_FILE_NOT_FOUND);
@@ -40,9 +46,7 @@
 TEST(Handles, KernelAndFindHandlesCloseWithTheirOwner) {
   std::string folder = sys::CreateTempFolder("zhandles_");
   std::wstring file = sys::Widen(folder + "exclusive.txt");
-  auto openExclusive = [&] {
-    return sys::UniqueHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr));
-  };
+  auto openExclusive = [&] { return OpenExclusive(file); };
   {
     sys::UniqueHandle first = openExclusive();
     ASSERT_TRUE(first);
@@ -66,10 +70,44 @@
   sys::FindHandle find(FindFirstFileW(sys::Widen(folder + "*").c_str(), &data));
   ASSERT_TRUE(find);
   HANDLE search = find.Get();
+  // The search goes on under another owner, then returns to find for the Reset below.
+  sys::FindHandle taken = std::move(find);
+  EXPECT_EQ(find.Get(), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(FindNextFileW(search, &data));
+  find = std::move(taken);
   find.Reset();
   // After Reset the search handle is closed, so FindNextFileW on the old value fails.
   EXPECT_FALSE(FindNextFileW(search, &data));
   EXPECT_FALSE(sys::FindHandle(FindFirstFileW(sys::Widen(folder + "missing*").c_str(), &data)));
+  EXPECT_TRUE(sys::RemoveFolderTree(folder));
+}
+
+TEST(Handles, TakingANewHandleClosesTheOneHeldBefore) {
+  std::string folder = sys::CreateTempFolder("zhandles_");
+  std::wstring one = sys::Widen(folder + "one.txt");
+  std::wstring two = sys::Widen(folder + "two.txt");
+  sys::UniqueHandle holder = OpenExclusive(one);
+  ASSERT_TRUE(holder);
+
+  HANDLE second = OpenExclusive(two).Release();
+  holder.Reset(second);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder.Get(), second);
+  EXPECT_TRUE(OpenExclusive(one));   // the old handle is closed
+  EXPECT_FALSE(OpenExclusive(two));  // the new one is held
+
+  sys::UniqueHandle source = OpenExclusive(one);
+  ASSERT_TRUE(source);
+  HANDLE raw = source.Get();
+  holder = std::move(source);
+  EXPECT_EQ(holder.Get(), raw);
+  EXPECT_FALSE(source);
+  EXPECT_FALSE(OpenExclusive(one));
+  EXPECT_TRUE(OpenExclusive(two));
+
+  holder.Reset();
+  EXPECT_FALSE(holder);
+  EXPECT_TRUE(OpenExclusive(one));
   EXPECT_TRUE(sys::RemoveFolderTree(folder));
 }
 
@@ -96,4 +134,26 @@
   EXPECT_EQ(GetObjectType(raw), 0u);  // deleted with its owner
 }
 
+TEST(Handles, IconsAreDestroyedWithTheirOwner) {
+  // Monochrome masks of 16x16 pixels: two bytes a row.
+  const BYTE andMask[32] = {};
+  const BYTE xorMask[32] = {};
+  HICON raw = nullptr;
+  ICONINFO info{};
+  {
+    sys::UniqueIcon icon(CreateIcon(nullptr, 16, 16, 1, 1, andMask, xorMask));
+    ASSERT_TRUE(icon);
+    raw = icon.Get();
+    sys::UniqueIcon moved = std::move(icon);
+    EXPECT_FALSE(icon);
+    EXPECT_EQ(moved.Get(), raw);
+    ASSERT_TRUE(GetIconInfo(raw, &info));
+    // GetIconInfo makes new bitmaps, which its caller must delete.
+    sys::GdiObject<HBITMAP> mask(info.hbmMask);
+    sys::GdiObject<HBITMAP> color(info.hbmColor);
+    EXPECT_TRUE(mask);
+  }
+  EXPECT_FALSE(GetIconInfo(raw, &info));  // destroyed with its owner
+}
+
 }  // namespace
